The PSD reader's byte-built files are tested only as files on disk. Decoding the same bytes from memory and probing a header are not checked against that table. Most of its pictures are also only a few pixels wide, so no ordinary-sized picture is compared across depths, raw and PackBits data, and the two file versions.

Please have the table's expectations hold for memory too. Also cover the header probe, one larger RGB picture stored in those ways, and files cut at successive lengths, plus a few missing edge cases. Keep the existing checks; the reader itself must not change.

The table in FilesBuiltByteByByte is the most detailed description of the PSD rules in these tests, but it has one consumer. It is a local variable of the test, and the last thing the test does is hand it to ExpectCases with ReadPsdFile and KivPictureLoadPSDFile. Both of those start from a path, so each expectation in the table is confirmed for a file on disk and for no other source.

ByteSource has a second form, though: it can be built over bytes in memory, and DecodePsd takes any ByteSource. A file is read through a window that gets refilled, while memory is its own window. Code that peeks and advances can therefore behave differently on the two, and a rule such as a clipped PackBits run is worth confirming on both.

The simplest way to share the table is to make it the result of a function, PsdCases, and to keep the file test as a short caller. I considered adding a memory pass to ExpectCases instead, but that helper is shared by the reader tests, and this need belongs to the PSD table. Copying rows into a second table would be worse, because the two copies would drift apart.

For memory I need the status, rectangle and pixels as plain values. FromMemory gets them through HandOverPicture, which returns the buffer, fills in the rectangle on success and reports the status. LoadedPicture then releases the buffer at the end of the scope. On failure the result keeps an empty rectangle and no pixels, which is exactly what a refused row states with its default width, height and pixels, so one comparison serves accepted and refused rows alike.

The probe is the other neglected way in. Readers.h says that it takes size, position and depth from the header alone, using the same header read as the decoder. The fields that Build writes before the first section add up to 26 bytes: 4 for the signature, 2 for the version, 6 reserved, 2 for channels, 4 each for height and width, and 2 each for depth and mode. Giving the probe just those 26 bytes of each row that loads pins down the words "header alone", because a probe that looked any further would fail.

I do not state a number for the probe's bits. Whether it counts one sample or a whole pixel is not something the table settles, and a guess would be a poor expectation. What I can require is that ProbePsd and KivPictureGetPicInfo agree on it. For refusals I use a wrong signature, version 3, a nonzero reserved byte and a header of 10 bytes. The exported function promises to write nothing when it returns 0, so the test starts with a recognisable rectangle and bit count and expects both to survive.

The larger picture addresses a different weakness. A row one or two pixels wide shows a rule clearly, but it cannot show that position is kept over many rows, or that long runs and literals work across refills of a file's window. I choose 400 x 300 RGB, which is 360,000 samples and 1,440,000 bytes at 32 bits. That probably passes the reader's window several times, though I have not confirmed the window's size. This test goes through ReadWithBothEntries and a real file, because memory never refills.

One set of expected pixels can serve all three depths if the samples are chosen well. For level 100, the 8-bit sample is 0x64 and the 16-bit sample is 0x6464, which reads as 100 just as the table's 0xAAAA reads as 0xAA. The float is 100.5 / 255, about 0.394, and truncating it times 255 gives 100. The half step keeps rounding in the division away from a level's edge. Level 255 becomes slightly more than 1 and is clamped to 255, as the table's float row already expects for 2.

The PackBits form needs a small encoder, PackRows. It codes three or more equal bytes as a run, everything else as literals, and starts afresh at each row. A run of 128 gets the header 129, or 0x81, which matches the existing row about a run of 128, and the header 128 that does nothing is never produced. Half of each picture row is flat in 8 bits and the other half varies, so both kinds of packet appear. The row-length table stays nonsense, as elsewhere in this file, but its entries are 2 bytes in version 1 and 4 in version 2.

Files that end early have single-point rows today, such as raw samples one byte short. I add a sweep over a raw RGB file, a PackBits one and an indexed one with its table and count resource, trying lengths from one byte up to one short of the whole. No such prefix may load. Once the cut lies in the image data the answer must be truncated, since the sections before it are complete. For earlier cuts I only require a failure, because a cut inside the signature could reasonably be called either notThisFormat or truncated.

Each of those three files must first load whole. Without that check, a mistake in building one of them would make every prefix fail and the sweep would pass while proving nothing.

Four rows fill gaps in the table itself. Five extra bytes after the samples of the 2 x 1 RGB picture should leave 0xFF010305 and 0xFF020406, which follows from a fifth channel being unread. PackBits data that supplies three of a float's four bytes is truncated. A height of 0 is corrupt, like the existing width of 0, because CheckPictureSize refuses any side that is not positive.

The fourth is the large-document counterpart of the row where the layers are longer than the file. In version 2 the layer length takes 8 bytes from offset 34, and Longer sets the byte two past the offset it is given. Passing 38 therefore changes byte 40, the second lowest, and the length goes from 3 to 0x1003, or 4099. That is far beyond the end of a file this small, so I expect truncated, as in version 1.

The existing rows keep their text and expectations, and the test for a file shortened after opening stays as it is. Building the table three times costs some time because two rows hold several megabytes, but a by-value function keeps no shared state between tests, and I prefer that. The comment at the top of the file lists what these tests are for, so it has to mention the other ways in as well.

@@ -1,6 +1,6 @@
 // The PSD reader on files built byte by byte, for what the corpus (ReaderCorpusTest) does not show: the
 // channel rules of the colour modes, PackBits edges, floats, the large-document format, the resource walk,
-// and the refusals.
+// and the refusals; and that a file, bytes in memory and the header probe agree on them.
 
 #include <bit>
 #include <cmath>
@@ -64,6 +64,37 @@
     for (const float value : values) PutBE(out, std::bit_cast<std::uint32_t>(value), 4);
     return out;
 }
+// A sample that reads as level at a depth of 8, 16 or 32 bits: the byte, the byte twice, or a float in the
+// middle of the level's step.
+void PutSample(Bytes& out, unsigned level, unsigned depth) {
+    if (depth == 32)
+        PutBE(out, std::bit_cast<std::uint32_t>((static_cast<float>(level) + 0.5f) / 255), 4);
+    else
+        PutBE(out, level * 0x101, static_cast<int>(depth / 8));
+}
+// Samples in PackBits, each row of rowBytes coded on its own (three equal bytes or more as a run, the rest
+// as literals), after a row-length table of nonsense with entries of entryBytes.
+Bytes PackRows(const Bytes& samples, size_t rowBytes, size_t entryBytes) {
+    Bytes out(samples.size() / rowBytes * entryBytes, 0x77);
+    for (size_t at = 0, count = 0; at < samples.size(); at += count) {
+        const size_t rowEnd = (at / rowBytes + 1) * rowBytes;
+        const auto runAt = [&](size_t from) {
+            size_t run = 1;
+            while (run < 128 && from + run < rowEnd && samples[from + run] == samples[from]) ++run;
+            return run;
+        };
+        count = runAt(at);
+        if (count >= 3) {
+            PutU8(out, static_cast<unsigned>(257 - count)), PutU8(out, samples[at]);
+            continue;
+        }
+        count = 1;
+        while (count < 128 && at + count < rowEnd && runAt(at + count) < 3) ++count;
+        PutU8(out, static_cast<unsigned>(count - 1));
+        out.insert(out.end(), samples.data() + at, samples.data() + at + count);
+    }
+    return out;
+}
 // A large-document picture of one column in PackBits (a row-length table of 4-byte nonsense entries)
 // with a 3-byte layer section, and the data that follows the table.
 Bytes Large(unsigned height, const Bytes& data, unsigned width = 1) {
@@ -98,19 +129,34 @@
     for (const char bit : bits) pixels.push_back(bit == '1' ? 0xFF000000u : 0xFFFFFFFFu);
     return pixels;
 }
+// The bytes decoded where they lie in memory, without a file.
+ReadResult FromMemory(const Bytes& file) {
+    ByteSource source(file.data(), file.size());
+    ReadResult result;
+    LoadedPicture loaded;
+    loaded.pixels = HandOverPicture(DecodePsd(source), loaded.rect, &result.status);
+    if (loaded.pixels) {
+        const size_t count = static_cast<size_t>(loaded.rect.Width()) * loaded.rect.Height();
+        result.rect = loaded.rect;
+        result.pixels.assign(loaded.pixels, loaded.pixels + count);
+    }
+    return result;
+}
 // The file with the section length at `at` made 4096, longer than the file.
 Bytes Longer(Bytes bytes, size_t at) {
     bytes[at + 2] = 0x10;
     return bytes;
 }
 
-TEST(PsdReader, FilesBuiltByteByByte) {
+// The files and what each must give, whichever way its bytes reach the reader.
+std::vector<FileCase> PsdCases() {
     const Bytes rgb = Psd(kRgb, 2, {{1, 2}, {3, 4}, {5, 6}});
     const std::vector<FileCase> cases = {
         // clang-format off
         {"RGB's fourth channel is alpha; the fifth is unread", Psd(kRgb, 1, {{1}, {2}, {3}, {0x40}, {0x99}}),
          S::ok, 1, 1, {0x40010203}},
         {"RGB with two channels stays all zero", Psd(kRgb, 1, {{1}, {2}}), S::ok, 1, 1, {0}},
+        {"bytes after the last sample are unread", rgb + Bytes(5), S::ok, 2, 1, {0xFF010305, 0xFF020406}},
         {"bitmap: rows of whole bytes, the most significant bit first, 1 black and 0 white",
          PsdFile{kBitmap, 10, 2, 1, 1, 0, {0xA5, 0x40, 0x0F, 0xC0}}.Build(), S::ok, 10, 2,
          Bits("1010010101" "0000111111")},
@@ -153,6 +199,7 @@
         {"large document: an 8-byte layer length, 4-byte row lengths", Large(2, {0xFF, 0x5A}), S::ok, 1, 2,
          {0xFF5A5A5A, 0xFF5A5A5A}},
         {"large document: a side above 300,000", Large(1, {0x00, 0x5A}, 300001), S::corrupt},
+        {"large document: layers longer than the file", Longer(Large(2, {0xFF, 0x5A}), 38), S::truncated},
         {"large document: 300,000 x 1000 pixels, past the pixel limit; 4-byte row lengths leave too little",
          Head(Large(1000, Bytes(300000 * 1000 / 64, 0x81), 300000), -1001), S::truncated},
         {"raw floats a byte short", Head(PsdFile{kGrey, 1, 1, 1, 32, 0, Floats({0.5f})}.Build(), -1),
@@ -167,17 +214,33 @@
         {"no channel", Psd(kRgb, 1, {}), S::corrupt},
         {"a negative channel count", Edited([](PsdFile& f) { f.channels = 0x8000; }), S::corrupt},
         {"no column", Psd(kRgb, 0, {{1}}), S::corrupt},
+        {"no row", PsdFile{kRgb, 1, 0, 3, 8, 0, {1}}.Build(), S::corrupt},
         {"raw samples a byte short", Head(rgb, -1), S::truncated},
         {"PackBits data ending inside a literal", Packed(kRgb, 2, 3, {0x01, 1, 2, 0x01, 3}), S::truncated},
         {"PackBits data ending after a whole run", Packed(kRgb, 2, 3, {0x01, 1, 2}), S::truncated},
+        {"PackBits data ending inside a float", Packed(kGrey, 1, 1, {0x02, 0x3F, 0, 0}, 32), S::truncated},
         {"layers longer than the file", Longer(rgb, 34), S::truncated},
         {"a resource running past its section", Indexed(Head(Resource(1005, "", Bytes(8)), -2)), S::corrupt},
         {"a section ending inside a block header", Indexed({'8', 'B', 'I', 'M', 0, 0}), S::corrupt},
         {"32768 x 32768 pixels need 2^32 bytes; 16 MiB of PackBits could hold their samples",
          PsdFile{kGrey, 32768, 32768, 1, 8, 1, Bytes(32768 * 2 + (16 << 20), 0x81)}.Build(), S::tooLarge},
-// clang-format on
-};
-ExpectCases(cases, {ReadPsdFile, KivPictureLoadPSDFile});
+        // clang-format on
+    };
+    return cases;
+}
+
+TEST(PsdReader, FilesBuiltByteByByte) {
+    ExpectCases(PsdCases(), {ReadPsdFile, KivPictureLoadPSDFile});
+}
+
+TEST(PsdReader, TheSameBytesInMemory) {
+    for (const FileCase& c : PsdCases()) {
+        SCOPED_TRACE(c.reason);
+        const ReadResult read = FromMemory(c.file);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.rect, CRect(0, 0, c.width, c.height));
+        EXPECT_EQ(read.pixels, c.pixels);
+    }
 }
 
 // Another process may cut a file short while it is read: the size seen at opening promised the samples,
@@ -192,4 +255,91 @@
     EXPECT_EQ(DecodePsd(source).status, S::truncated);
 }
 
+// The probe needs the 26 bytes before the first section and nothing after them.
+TEST(PsdReader, TheProbeReadsTheHeaderAlone) {
+    ScratchFolder folder;
+    for (const FileCase& c : PsdCases()) {
+        if (c.status != S::ok) continue;
+        SCOPED_TRACE(c.reason);
+        const Bytes head = Head(c.file, 26);
+        ByteSource source(head.data(), head.size());
+        PictureHeader header;
+        ASSERT_TRUE(ProbePsd(source, header));
+        EXPECT_EQ(CRect(header.rect), CRect(0, 0, c.width, c.height));
+        CRect rect;
+        int bits = 0;
+        ASSERT_EQ(KivPictureGetPicInfo(folder.Write("head.psd", head), &rect, &bits), 1);
+        EXPECT_EQ(rect, CRect(header.rect));
+        EXPECT_EQ(bits, header.bits);
+    }
+    const std::vector<Bytes> refused = {
+        Edited([](PsdFile& f) { f.signature = "8BPX"; }), Edited([](PsdFile& f) { f.version = 3; }),
+        Edited([](PsdFile& f) { f.reserved = 1; }), Head(Psd(kRgb, 1, {{1}, {2}, {3}}), 10)};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        CRect rect(1, 2, 3, 4);
+        int bits = 5;
+        EXPECT_EQ(KivPictureGetPicInfo(folder.Write("refused.psd", refused[i]), &rect, &bits), 0);
+        EXPECT_EQ(rect, CRect(1, 2, 3, 4));
+        EXPECT_EQ(bits, 5);
+    }
+}
+
+// One picture, its left half flat and its right half not, at each depth, raw and in PackBits, in both
+// versions of the format; read from files, which arrive a window at a time.
+TEST(PsdReader, OnePictureStoredInDifferentWays) {
+    const unsigned width = 400, height = 300;
+    const auto level = [&](unsigned channel, unsigned x, unsigned y) {
+        return (x < width / 2 ? y + 85 * channel : 7 * x + 13 * y + 50 * channel) & 0xFF;
+    };
+    std::vector<DWORD> pixels;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            pixels.push_back(0xFF000000u | (level(0, x, y) << 16) | (level(1, x, y) << 8) | level(2, x, y));
+    ScratchFolder folder;
+    for (const unsigned depth : {8u, 16u, 32u}) {
+        Bytes samples;
+        for (unsigned channel = 0; channel < 3; ++channel)
+            for (unsigned y = 0; y < height; ++y)
+                for (unsigned x = 0; x < width; ++x) PutSample(samples, level(channel, x, y), depth);
+        for (const unsigned version : {1u, 2u})
+            for (const unsigned compression : {0u, 1u}) {
+                const std::string way = std::to_string(depth) + " bits, version " + std::to_string(version) +
+                    (compression ? ", PackBits" : ", raw");
+                PsdFile file{kRgb, width, height, 3, depth, compression};
+                file.version = version;
+                file.imageData =
+                    compression ? PackRows(samples, width * depth / 8, version == 2 ? 4 : 2) : samples;
+                const ReadResult read = ReadWithBothEntries(folder.Write("way.psd", file.Build()),
+                                                            ReadPsdFile, KivPictureLoadPSDFile);
+                EXPECT_EQ(read.status, S::ok) << way;
+                ExpectSamePixels(read.pixels, pixels, way);
+            }
+    }
+}
+
+// Whole files load and none of their beginnings does; a cut in the image data is told as truncated.
+TEST(PsdReader, NoBeginningOfAFileLoads) {
+    struct Whole {
+        const char* what;
+        Bytes file;
+        size_t dataBytes;  // the image data at the file's end
+    };
+    const std::vector<Whole> wholes = {
+        {"raw", Psd(kRgb, 2, {{1, 2}, {3, 4}, {5, 6}}), 6},
+        {"PackBits", Packed(kRgb, 2, 3, {0x01, 1, 2, 0xFF, 3, 0x01, 4, 5}), 8},
+        {"indexed", Indexed(Count(3)), 3},
+    };
+    for (const Whole& whole : wholes) {
+        SCOPED_TRACE(whole.what);
+        ASSERT_EQ(FromMemory(whole.file).status, S::ok);
+        for (size_t length = 1; length < whole.file.size(); ++length) {
+            const KivLoadStatus status = FromMemory(Head(whole.file, static_cast<long>(length))).status;
+            EXPECT_NE(status, S::ok) << length << " bytes";
+            if (length >= whole.file.size() - whole.dataBytes)
+                EXPECT_EQ(status, S::truncated) << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
